The trump panel test presses just the naras button, so a broken saras or taknaras button would go unnoticed there. Cover all three no-trump variants, in matches that allow them and in matches that do not, and make failures show which choice was pressed.

TheHumanHakemChoosesOnAPanelThatShowsTheMatchsChoices loops over variants being false and then true. In both rounds it calls HokmButton with kChoiceNaras. It then expects the panel to stay open exactly when variants is false, and the final gameType to be naras or plain hokm accordingly. The panel offers two more no-trump choices, kChoiceSaras and kChoiceTaknaras, and this test presses neither. If one of those buttons led to the wrong GameType, or were accepted in a match without variants, this test would still pass.

I replace the boolean loop with a small table of cases, each holding the variants setting, the choice to press and the GameType expected once the game has started. A nested loop over the choices would also work, but it would indent the whole body one level deeper for no gain. I also write the expected type into each case instead of calling GameTypeOfChoice. The table code probably uses that function itself, so a mistake in it could appear on both sides of the comparison and cancel out.

For the case with variants true and kChoiceTaknaras, the present lines never make that press, because the button is always kChoiceNaras and the only variant type they can expect is GameType::naras. With the new lines the panel has to close at once and gameType has to be GameType::taknaras. For variants false and kChoiceSaras, the panel has to stay open. The choice then comes from the running session, so gameType has to be GameType::hokm, just as it already is for naras.

The check that the panel is still shown depends on variants alone, which remains right because every choice in the table is a no-trump variant. A plain suit would be accepted on both panels and would need a different condition, so I leave suits out. Since several cases now share the same variants value, I add a SCOPED_TRACE of the choice, so that a failing check names the button's code.

@@ -409,7 +409,23 @@
 }
 
 TEST_F(MatchTest, TheHumanHakemChoosesOnAPanelThatShowsTheMatchsChoices) {
-  for (bool variants : {false, true}) {
+  struct PanelCase {
+    bool variants;
+    int choice;
+    GameType type;  // the hand's variant once the game has started
+  };
+  // Where the match does not allow variants, none of their buttons may have an effect, and the
+  // hand ends up as plain hokm.
+  const PanelCase cases[] = {
+      {false, kChoiceSaras, GameType::hokm},
+      {false, kChoiceNaras, GameType::hokm},
+      {false, kChoiceTaknaras, GameType::hokm},
+      {true, kChoiceSaras, GameType::saras},
+      {true, kChoiceNaras, GameType::naras},
+      {true, kChoiceTaknaras, GameType::taknaras},
+  };
+  for (const auto& [variants, choice, type] : cases) {
+    SCOPED_TRACE(choice);
     SimConfig cfg;
     cfg.variants = variants;
     cfg.seat0Level = 1;
@@ -435,14 +451,14 @@
                                 [&](const Card* c) { return t.ViewOf(*c).IsFaceUp(); }),
                   5);
         // A variant's button works only where the panel shows it.
-        t.HokmButton(kChoiceNaras);
+        t.HokmButton(choice);
         // Without variants the press is ignored and the panel stays open; with them it closes at
         // once.
         EXPECT_EQ(t.IsHokmPanelShown(), !variants);
         // No other button is pressed, so without variants the choice has to come from the running
         // session itself, and the type then is plain hokm.
         ASSERT_TRUE(session.RunUntil([&] { return t.isGameStarted; }));
-        EXPECT_EQ(t.gameType, variants ? GameType::naras : GameType::hokm);
+        EXPECT_EQ(t.gameType, type);
       }
     }
     EXPECT_TRUE(panelSeen) << variants;
